The sign-in throttle tests check a wait only when it begins and when it is over, so a throttle that reported the full delay until the last moment would pass. They also never ask about an attempt whose user and address are both waiting, or about a failure that comes just before the quiet spell is complete. Please cover these three cases: the wait that remains partway through, the longer of two waits deciding whichever key it belongs to, and failures that still count just short of the forget time. Sign-in depends on these answers.

The throttle's `Wait` is documented as how long an attempt must still wait, which is a remaining time and not a fixed penalty. The loop that walks through the growing delays asks for it at `now`, where it expects `expected[n]`, and at `now + expected[n]`, where it expects zero. Nothing between those two moments is checked. An implementation that kept answering with the whole delay until the delay was over would satisfy both lines.

One more question inside that loop closes the gap: halfway through the wait, half of it must remain. Take a failure that costs 100 ms. The present lines expect 100 ms at once and zero after 100 ms. The new line also expects 50 ms at the 50 ms mark, where a throttle that repeats the full delay would answer 100 ms. Where `expected[n]` is zero, half of it is zero as well, so the line holds for the free failures without a special case. `Wait` is already called there with a time ahead of `now`, so another such call asks nothing new of the throttle.

The second gap is about the two keys. Failures are counted per user and per address, each with its own `ThrottlePolicy`, and one attempt can be held back by both. The header says that each record has a moment before which no attempt is allowed, so the later of the two moments has to decide. I have not confirmed how the implementation combines them, but taking the maximum is the only reading that respects both records. A sum would hold people back too long, and taking the first key that waits would let the other one be ignored.

To tell those readings apart, the two policies must give different delays for the same failures. `kLoose` allows 1000 failures, so it never contributes a wait in a short test, and using `kPolicy` on both sides would give equal waits. I therefore want one more policy, `kSlow`, with a single free failure and a first delay of 300 ms. After three failures it gives 600 ms, because the second failure costs 300 ms and the third doubles it, while `kPolicy` gives 100 ms. The default `max_delay` of fifteen minutes is far above that, so `kSlow` need not set it.

With `kPolicy` for users and `kSlow` for addresses, I first check each wait alone, by pairing the user with a fresh address and the address with a fresh user. The pair together must then wait 600 ms, not 100 ms or 700 ms. At 100 ms, when the user's own wait is over, 500 ms must remain, and at 600 ms the attempt may go ahead. Running the same failures through a throttle with the policies swapped matters too. Otherwise code that always preferred the address would pass.

The third gap is the edge of the quiet spell. The present test makes six failures for DEMO at `t0` and looks again at exactly `t0 + kPolicy.forget_after`, where they must be gone. That fixes one side of the limit only. If the throttle forgot after half the time, those lines would still pass.

For the other side I use a second user, VISITA, because one more failure for DEMO would renew its spell and spoil the checks that follow. VISITA also fails six times at `t0`, then once more 1 ms before the limit, at 9999 ms. The earlier wait has long run out by then, so `Wait` is zero before that failure, but the failure itself must cost the full `max_delay` of 500 ms. Had the count been dropped too early, it would have been a free failure and the answer would be zero.

At `later`, 1 ms on, VISITA must still have 499 ms to wait, while the existing check requires DEMO to be free at that same moment. This also pins down that forgetting goes by each key's own last failure. All the times are computed from `t0`, so there is no sleeping and no dependence on the speed of the machine.

@@ -15,6 +15,8 @@
                                  .max_delay = milliseconds(500),
                                  .forget_after = milliseconds(10000)};
 constexpr ThrottlePolicy kLoose{.free_failures = 1000};
+// Waits sooner and longer than kPolicy for the same failures.
+constexpr ThrottlePolicy kSlow{.free_failures = 1, .first_delay = milliseconds(300)};
 
 TEST(SignInThrottleTest, EachFailurePastTheFreeOnesDoublesTheWaitUpToTheMost) {
   SignInThrottle throttle(kPolicy, kLoose);
@@ -29,6 +31,8 @@
     ASSERT_EQ(throttle.Wait("DEMO", "10.0.0.1", now), Clock::duration::zero());
     throttle.Failed("demo", "10.0.0.1", now);  // the name in any case is the same user
     EXPECT_EQ(throttle.Wait("DEMO", "10.0.0.1", now), expected[n]);
+    // Halfway through, only the rest of the wait is left.
+    EXPECT_EQ(throttle.Wait("DEMO", "10.0.0.1", now + expected[n] / 2), expected[n] / 2);
     EXPECT_EQ(throttle.Wait("DEMO", "10.0.0.1", now + expected[n]), Clock::duration::zero());
     now += expected[n];
   }
@@ -57,12 +61,47 @@
   EXPECT_EQ(throttle.Wait("DEMO", "10.0.0.9", t0), Clock::duration::zero());
 }
 
+TEST(SignInThrottleTest, TheLongerOfTheTwoWaitsDecides) {
+  const Clock::time_point t0;
+  // Three failures cost 100 ms by kPolicy and 600 ms by kSlow.
+  const milliseconds brief(100);
+  const milliseconds lengthy(600);
+
+  SignInThrottle throttle(kPolicy, kSlow);
+  for (int i = 0; i < 3; ++i) throttle.Failed("DEMO", "10.0.0.1", t0);
+  // Each key alone, then both in one attempt.
+  EXPECT_EQ(throttle.Wait("DEMO", "10.0.0.9", t0), brief);
+  EXPECT_EQ(throttle.Wait("VISITA", "10.0.0.1", t0), lengthy);
+  EXPECT_EQ(throttle.Wait("DEMO", "10.0.0.1", t0), lengthy);
+  // The user's wait is over, the address's is not.
+  EXPECT_EQ(throttle.Wait("DEMO", "10.0.0.1", t0 + brief), lengthy - brief);
+  EXPECT_EQ(throttle.Wait("DEMO", "10.0.0.1", t0 + lengthy), Clock::duration::zero());
+
+  // The other way round: now the user waits longer than the address.
+  SignInThrottle swapped(kSlow, kPolicy);
+  for (int i = 0; i < 3; ++i) swapped.Failed("DEMO", "10.0.0.1", t0);
+  EXPECT_EQ(swapped.Wait("DEMO", "10.0.0.9", t0), lengthy);
+  EXPECT_EQ(swapped.Wait("VISITA", "10.0.0.1", t0), brief);
+  EXPECT_EQ(swapped.Wait("DEMO", "10.0.0.1", t0), lengthy);
+  EXPECT_EQ(swapped.Wait("DEMO", "10.0.0.1", t0 + brief), lengthy - brief);
+  EXPECT_EQ(swapped.Wait("DEMO", "10.0.0.1", t0 + lengthy), Clock::duration::zero());
+}
+
 TEST(SignInThrottleTest, AQuietSpellForgetsTheFailures) {
   SignInThrottle throttle(kPolicy, kLoose);
   const Clock::time_point t0;
   for (int i = 0; i < 6; ++i) throttle.Failed("DEMO", "10.0.0.1", t0);
   EXPECT_EQ(throttle.Wait("DEMO", "10.0.0.1", t0), kPolicy.max_delay);
+  for (int i = 0; i < 6; ++i) throttle.Failed("VISITA", "10.0.0.2", t0);
   const Clock::time_point later = t0 + kPolicy.forget_after;
+  // Just short of the quiet spell the failures still count: one more costs
+  // the longest wait, and starts the spell again for that user alone.
+  const Clock::time_point almost = later - milliseconds(1);
+  EXPECT_EQ(throttle.Wait("VISITA", "10.0.0.2", almost), Clock::duration::zero());
+  throttle.Failed("VISITA", "10.0.0.2", almost);
+  EXPECT_EQ(throttle.Wait("VISITA", "10.0.0.2", almost), kPolicy.max_delay);
+  EXPECT_EQ(throttle.Wait("VISITA", "10.0.0.2", later), kPolicy.max_delay - milliseconds(1));
+  // DEMO has been quiet for the whole spell.
   EXPECT_EQ(throttle.Wait("DEMO", "10.0.0.1", later), Clock::duration::zero());
   throttle.Failed("DEMO", "10.0.0.1", later);
   EXPECT_EQ(throttle.Wait("DEMO", "10.0.0.1", later), Clock::duration::zero()) << "one failure is free again";
